A bitmap brush can tile, sit once at its own size, or stretch, but the reflected properties of `BrushValue` offer just `Kind` and `Color`. A scene or theme path therefore cannot choose the mode. Make it readable and writable as `WrapMode`, for example `Fill.WrapMode`, using the `BrushWrapMode` ordinal. A number outside the enum should leave the brush as it is, and a real change should notify the owner.

The property table of `BrushValue` has two entries, `Kind` and `Color`. The `Brush` struct also carries `wrapMode`, which decides whether a bitmap is repeated, drawn once at the top left, or stretched over the rectangle. Since the table does not name that field, a path such as `Fill.WrapMode` resolves to no property, and `setProp` assigns nothing. Code can still choose the mode by passing a complete `Brush` to `setBrush`, but anything that works by property path cannot.

The usual way to declare an entry is `prop<&Getter, &Setter>`, and it needs member functions. `BrushValue` has none for the wrap mode, and adding them would widen the class interface for something that just the table needs. A `PropInfo` is a plain struct with `get` and `set` function pointers, so I can fill one by hand from two local functions and keep the table `constexpr`. The getter reads through `brush()`. The setter copies the current brush, changes `wrapMode` and hands the copy to `setBrush`. That reuses the existing notification path, so I need no access to the private callback. The cost is a copy of the brush, including its gradient points, on each accepted write. That seems acceptable for a property that is rarely set.

I declare the entry as `Kind::Int`, because the neighbouring `Kind` entry also goes through an int setter. Declaring it as `Kind::Enum` would require a table of member names, and the two ordinals on the same object would then behave differently. The consequence is that mode names are not understood. `TextRules::toInt` gives 0 for a text it cannot read, so the text "TileStretch" would select `Tile`, and callers have to write the number.

With a brush in the default `Tile` mode, setting `Fill.WrapMode` to 2 has no effect at present, because the property does not exist. With the new entry, the brush becomes `TileStretch`, the owner is told, and reading the property gives 2. Setting it to 9 also finds no property today. In the new code, 9 lies above `TileStretch`, so the setter returns false before it touches the brush. The value is 64 bits wide, so I check that it fits an `int` before the cast; otherwise 4294967298 could wrap to 2 and be accepted. Writing the current mode again returns true, but `setBrush` should find the brushes equal and stay silent.

A test should set each of the ordinals 0, 1 and 2 through the path and check both `brush().wrapMode` and the value read back. It should also check that -1, 3 and a number too large for `int` are refused without a callback, and that repeating the current ordinal does not call the callback. One more case should give the brush a colour and a bitmap first, then confirm that both survive a change of mode, since the write replaces the whole brush.

@@ -35,6 +35,36 @@
 // The ordinal setters, for the tables: the enum overloads beside them are for code.
 template <class Owner> using SetOrdinal = void (Owner::*)(int);
 
+// BrushValue has no accessors for the wrap mode, so its table entry goes through the whole brush.
+meta::Value getWrapMode(const meta::Object& object) {
+    const Brush& brush = static_cast<const BrushValue&>(object).brush();
+    return static_cast<std::int64_t>(brush.wrapMode);
+}
+
+// False for a value that is no BrushWrapMode ordinal; the brush then keeps its mode.
+bool setWrapMode(meta::Object& object, const meta::Value& value) {
+    const std::int64_t* stored = std::get_if<std::int64_t>(&value);
+    if (!stored || !std::in_range<int>(*stored))
+        return false;
+    const auto mode = ordinal(static_cast<int>(*stored), BrushWrapMode::TileStretch);
+    if (!mode)
+        return false;
+    auto& owner = static_cast<BrushValue&>(object);
+    // setBrush compares the copy with the current brush, so an unchanged mode is not reported.
+    Brush brush = owner.brush();
+    brush.wrapMode = *mode;
+    owner.setBrush(brush);
+    return true;
+}
+
+// The table entry for the wrap mode: an int holding the ordinal, as Kind is.
+constexpr meta::PropInfo wrapModeProp() {
+    meta::PropInfo p{"WrapMode", meta::Kind::Int};
+    p.get = &getWrapMode;
+    p.set = &setWrapMode;
+    return p;
+}
+
 } // namespace
 
 const meta::ClassInfo& BrushValue::staticClass() noexcept {
@@ -43,6 +73,7 @@
     static constexpr PropInfo props[] = {
         prop<&BrushValue::kind, static_cast<SetOrdinal<BrushValue>>(&BrushValue::setKind)>("Kind"),
         colorProp<&BrushValue::color, &BrushValue::setColor>("Color"),
+        wrapModeProp(),
     };
     static_assert(validTable(props));
     // The null base marks this class as having no reflected parent class.
